The negotiation code takes copies and references from GLib into raw pointers and wraps them by hand at each read, so who owns what has to be worked out again in every function. One case goes wrong: when an offer fails, the shared description given to the callback is null but still owns a null pointer, and the freeing function later runs on it. Owned values should enter their handles where they are read, and a missing description should share nothing. Offers, codec preferences, sender priority and encoder bitrate must come out as they do today.

The actual defect is in shareDescription. It releases the unique handle and builds a shared_ptr from the raw pointer plus an explicit DescriptionFree. That works for a real description. For a null one, the standard library still creates a control block, because a shared_ptr built from a pointer and a deleter owns that pointer even when it is null. When the last copy goes, the deleter is called with a null argument.

Null descriptions do get there. In createOffer, the offer variable starts as nullptr and is filled only when promiseError reports no error and the reply carries an "offer" field. In the other cases the callback still receives shareDescription of a null handle. DescriptionFree passes its argument straight to gst_webrtc_session_description_free, which expects a real description and probably logs a GLib critical for null. A process run with fatal criticals would then probably abort while handling an ordinary failure.

Take a promise that carries an error. Today error is set, offer stays nullptr, and done gets a shared_ptr whose get() is null and whose use_count() is 1. Destroying it calls the deleter on null. With the new lines, offer is an empty DescriptionPtr and the shared_ptr is built by moving that handle. The result has a null get() and a use_count() of 0, so nothing is freed later.

I fix this by using the shared_ptr constructor that takes a unique_ptr. It carries the deleter over by itself and yields an empty shared_ptr when the source is null. I could instead test for null before the release, or make DescriptionFree tolerate null. The first spells out what the constructor already does, and the second changes a shared header to cover a mistake made at one place.

The defect comes from a habit that recurs in the nearby functions: declare a raw pointer, pass its address to a getter, then wrap it. The local description, the pad's transceiver, the transceiver's sender and its mid are all read this way, and the sender is read like that in two functions. Each copy has to know that the getter hands out something the caller must free. I want that knowledge in one place, so ownedProperty reads a property and returns it already in the handle type the caller names.

ownedProperty is a template on the handle, because unique_ptr exposes its raw type as pointer, and that is exactly the type g_object_get has to write to. The same few lines therefore serve DescriptionPtr, ObjectPtr and CharPtr. The handle type chosen at the call must suit the property, just as the raw declaration must today, so the comment says that the function is for properties that give the caller a copy or a reference. The "kind" property is a plain enum and keeps its direct g_object_get.

The helper does not check its object for null. localDescription keeps its own test of webrtc and returns a null handle, so asking for the description of a null element still gives nothing. transceiverMid keeps its early return, visible just above the read. sendOnlyTransceiver passes sinkPad straight to g_object_get today, and I leave that requirement on its caller as it is.

For the offer itself I move the reply reading into offerFromReply. gst_structure_get hands out a copy while the reply stays with the promise, and today that copy sits in a raw pointer until the final call of done wraps it. Wrapping it in the function that reads it puts the ownership comment next to the only line it concerns. The helper is called only when promiseError found no error, so the reply is read under the same condition as now. The publisher checks the offer by taking sdpText of offer.get() and testing for empty, and that check sees the same null pointer as before.

Raising the sender's priority is written out twice, once when the transceiver is made send-only and once after each negotiation step. Both read "sender", wrap it and set GST_WEBRTC_PRIORITY_TYPE_HIGH if there is one. raiseSenderPriority does this and reports whether a sender existed. sendOnlyTransceiver ignores the answer, because a transceiver without a sender is still returned as send-only. applyMaxAudioBitrate needs the answer, because the encoder bitrate is requested only when a sender is there.

applyMaxAudioBitrate also reads more than it uses. It takes a kind and a new sender reference from each transceiver in the array, and only then compares the element with ours. Suppose the array holds A and B, ours is B, and B is an audio transceiver with a sender. Today the loop reads two kinds and two senders, acts on B, and asks for kMaxAudioBitrate, which is 510000. With the new lines the pointers are compared first, only B is read, and the result is the same priority and the same 510000 request.

Lifetime matters in that function. The elements are borrowed from the array, so the array has to outlive the work on ours. I therefore keep the ArrayPtr in applyMaxAudioBitrate and let holdsTransceiver only look through it. A search helper that fetched the array itself and returned a bool would drop the array's references before ours is read, which would lean on the caller holding its own. A null ours still matches nothing, because the array holds real transceivers. A kind other than audio or unknown still stops before the sender is touched, and a null session still gets the priority without a bitrate request.

In preferOpusCodec the raw pointer is the codec structure. It is built, then a std::string for the "extmap-" field name is formed, then the field is set, and only at the end do the caps take the structure over. If anything in between threw, the structure would leak. opusCodec holds it in a StructurePtr from the start, and the loop releases it directly into gst_caps_append_structure. The fields stay as they are: payload 111, clock-rate 48000, encoding-params "2", the given ssrc and the mid extension. For an "OPUS" entry the caps are therefore identical. I leave the search through the template names alone, since it owns nothing by hand.

No signature changes, and the new functions sit in the anonymous namespace, so callers should compile untouched. The only difference a caller could observe is the use count of a missing shared description, and I see no sensible reason to depend on that being 1. The comments on shareDescription and sendOnlyTransceiver describe the old handovers, so they change along with the code.

A test should pin shareDescription of a null handle: get() is null, use_count() is 0, and letting it go frees nothing. A second one should share a parsed description and check that its text survives after the original handle has been moved away. For applyMaxAudioBitrate, a webrtcbin with two transceivers is useful, checking that only the one passed as ours has its sender raised. A caps check on preferOpusCodec with a known ssrc would confirm that moving the structure into a handle keeps its fields, including "extmap-1" for the current kMidExtensionId of 1.

@@ -17,10 +17,11 @@
 
 namespace halvix {
 
-// Ownership moves from the unique handle to the shared one, with the same freeing function; the
-// description is not copied.
+// Ownership moves from the unique handle to the shared one, and the freeing function with it; the
+// description is not copied. A null handle gives an empty shared one, which frees nothing: built
+// from the bare pointer, it would call the freeing function on null.
 SharedDescription shareDescription(gst::DescriptionPtr description) {
-    return SharedDescription(description.release(), gst::DescriptionFree{});
+    return SharedDescription(std::move(description));
 }
 
 std::string sdpText(const GstWebRTCSessionDescription* description) {
@@ -31,12 +32,57 @@
 
 namespace {
 
-// Reading the property yields a copy that the caller owns, hence the handle. It is a snapshot:
-// later changes in webrtcbin do not show in it.
+// For properties whose value the caller owns (a copy or a new reference): reads one straight into
+// the handle that frees it. Handle has to fit the property's type; an unset property gives null.
+template <typename Handle>
+Handle ownedProperty(gpointer object, const char* name) {
+    typename Handle::pointer raw = nullptr;
+    g_object_get(object, name, &raw, nullptr);
+    return Handle(raw);
+}
+
+// A snapshot: later changes in webrtcbin do not show in it.
 gst::DescriptionPtr localDescription(GstElement* webrtc) {
-    GstWebRTCSessionDescription* local = nullptr;
-    if (webrtc) g_object_get(webrtc, "local-description", &local, nullptr);
-    return gst::DescriptionPtr(local);
+    if (!webrtc) return nullptr;
+    return ownedProperty<gst::DescriptionPtr>(webrtc, "local-description");
+}
+
+// The reply belongs to the promise, but gst_structure_get hands out a copy of the offer, which the
+// handle then owns. Null when the reply has no offer.
+gst::DescriptionPtr offerFromReply(GstPromise* promise) {
+    GstWebRTCSessionDescription* offer = nullptr;
+    const GstStructure* reply = gst_promise_get_reply(promise);
+    if (reply) gst_structure_get(reply, "offer", GST_TYPE_WEBRTC_SESSION_DESCRIPTION, &offer, nullptr);
+    return gst::DescriptionPtr(offer);
+}
+
+// False when the transceiver has no sender.
+bool raiseSenderPriority(GstWebRTCRTPTransceiver* transceiver) {
+    const auto sender = ownedProperty<gst::ObjectPtr<GstWebRTCRTPSender>>(transceiver, "sender");
+    if (!sender) return false;
+    gst_webrtc_rtp_sender_set_priority(sender.get(), GST_WEBRTC_PRIORITY_TYPE_HIGH);
+    return true;
+}
+
+// Only compares pointers; nothing is read from the transceivers.
+bool holdsTransceiver(const GArray* transceivers, const GstWebRTCRTPTransceiver* wanted) {
+    for (guint i = 0; i < transceivers->len; ++i) {
+        if (g_array_index(transceivers, GstWebRTCRTPTransceiver*, i) == wanted) return true;
+    }
+    return false;
+}
+
+// One entry of the codec preferences: stereo Opus with the stream's SSRC and the mid extension.
+gst::StructurePtr opusCodec(const std::string& encodingName, std::uint32_t ssrc) {
+    gst::StructurePtr codec(gst_structure_new("application/x-rtp", "media", G_TYPE_STRING, "audio", "encoding-name",
+                                              G_TYPE_STRING, encodingName.c_str(), "payload", G_TYPE_INT, 111,
+                                              "clock-rate", G_TYPE_INT, 48000, "encoding-params", G_TYPE_STRING, "2",
+                                              "ssrc", G_TYPE_UINT, guint(ssrc), nullptr));
+    // The field name carries the extension's id, so an id of 4 would give "extmap-4", with the URI
+    // as its value.
+    const std::string extmap = "extmap-" + std::to_string(kMidExtensionId);
+    gst_structure_set(codec.get(), extmap.c_str(), G_TYPE_STRING, kMidExtensionUri, nullptr);
+    return codec;
 }
 
 gst::DescriptionPtr parseDescription(GstWebRTCSDPType type, const std::string& sdp) {
@@ -71,15 +117,10 @@
 // description and no error, so a caller has to check both arguments.
 void createOffer(GstElement* webrtc, std::function<void(SharedDescription, std::optional<HostError>)> done) {
     gst::PromisePtr promise = gst::promiseWith([done = std::move(done)](GstPromise* p) {
-        GstWebRTCSessionDescription* offer = nullptr;
-        std::optional<HostError> error = gst::promiseError(p, "Offer failed");
-        if (!error) {
-            const GstStructure* r = gst_promise_get_reply(p);
-            // The reply belongs to the promise, but gst_structure_get hands out a copy of the
-            // offer, which the handle below then owns.
-            if (r) gst_structure_get(r, "offer", GST_TYPE_WEBRTC_SESSION_DESCRIPTION, &offer, nullptr);
-        }
-        done(shareDescription(gst::DescriptionPtr(offer)), error);
+        const std::optional<HostError> error = gst::promiseError(p, "Offer failed");
+        gst::DescriptionPtr offer;
+        if (!error) offer = offerFromReply(p);
+        done(shareDescription(std::move(offer)), error);
     });
     g_signal_emit_by_name(webrtc, "create-offer", nullptr, promise.get());
 }
@@ -103,18 +144,13 @@
                    std::move(done));
 }
 
-// Both property reads return a new reference, which the handles drop again. A transceiver without
-// a sender is still made send-only and returned, just without the priority.
+// The caller gets a reference of its own. A transceiver without a sender is still made send-only
+// and returned, just without the priority.
 gst::ObjectPtr<GstWebRTCRTPTransceiver> sendOnlyTransceiver(GstPad* sinkPad) {
-    GstWebRTCRTPTransceiver* raw = nullptr;
-    g_object_get(sinkPad, "transceiver", &raw, nullptr);
-    gst::ObjectPtr<GstWebRTCRTPTransceiver> transceiver(raw);
+    auto transceiver = ownedProperty<gst::ObjectPtr<GstWebRTCRTPTransceiver>>(sinkPad, "transceiver");
     if (!transceiver) return transceiver;
     g_object_set(transceiver.get(), "direction", GST_WEBRTC_RTP_TRANSCEIVER_DIRECTION_SENDONLY, nullptr);
-    GstWebRTCRTPSender* rawSender = nullptr;
-    g_object_get(transceiver.get(), "sender", &rawSender, nullptr);
-    gst::ObjectPtr<GstWebRTCRTPSender> sender(rawSender);
-    if (sender) gst_webrtc_rtp_sender_set_priority(sender.get(), GST_WEBRTC_PRIORITY_TYPE_HIGH);
+    raiseSenderPriority(transceiver.get());
     return transceiver;
 }
 
@@ -140,16 +176,8 @@
             // Compared in lower case, but the codec entry keeps the template's own spelling.
             gst::CharPtr lower(g_ascii_strdown(name.c_str(), -1));
             if (g_strcmp0(lower.get(), "opus") != 0) continue;
-            GstStructure* codec =
-                gst_structure_new("application/x-rtp", "media", G_TYPE_STRING, "audio", "encoding-name", G_TYPE_STRING,
-                                  name.c_str(), "payload", G_TYPE_INT, 111, "clock-rate", G_TYPE_INT, 48000,
-                                  "encoding-params", G_TYPE_STRING, "2", "ssrc", G_TYPE_UINT, guint(ssrc), nullptr);
-            // The field name carries the extension's id, so an id of 4 would give "extmap-4", with
-            // the URI as its value.
-            const std::string extmap = "extmap-" + std::to_string(kMidExtensionId);
-            gst_structure_set(codec, extmap.c_str(), G_TYPE_STRING, kMidExtensionUri, nullptr);
-            // The caps take ownership of codec, so it is not freed here.
-            gst_caps_append_structure(prefs.get(), codec);
+            // The caps take ownership of the entry, so the handle has to release it.
+            gst_caps_append_structure(prefs.get(), opusCodec(name, ssrc).release());
         }
     }
     // With no match the property is left alone, because empty caps would leave the transceiver no
@@ -159,9 +187,7 @@
 
 std::string transceiverMid(GstWebRTCRTPTransceiver* transceiver) {
     if (!transceiver) return {};
-    gchar* raw = nullptr;
-    g_object_get(transceiver, "mid", &raw, nullptr);
-    gst::CharPtr mid(raw);
+    const auto mid = ownedProperty<gst::CharPtr>(transceiver, "mid");
     return mid ? std::string(mid.get()) : std::string();
 }
 
@@ -172,24 +198,15 @@
     GArray* raw = nullptr;
     g_signal_emit_by_name(webrtc, "get-transceivers", &raw);
     gst::ArrayPtr transceivers(raw);
-    if (!transceivers) return;
-    for (guint i = 0; i < transceivers->len; ++i) {
-        // Borrowed from the array, which must stay alive through the loop; only the sender read
-        // below is a reference of our own.
-        auto* t = g_array_index(transceivers.get(), GstWebRTCRTPTransceiver*, i);
-        // Starts as unknown, and the test below accepts unknown, so a transceiver that does not
-        // report its kind is not passed over.
-        GstWebRTCKind kind = GST_WEBRTC_KIND_UNKNOWN;
-        g_object_get(t, "kind", &kind, nullptr);
-        GstWebRTCRTPSender* rawSender = nullptr;
-        g_object_get(t, "sender", &rawSender, nullptr);
-        gst::ObjectPtr<GstWebRTCRTPSender> sender(rawSender);
-        // Only audio senders that carry our capture (the session's one).
-        if (sender && (kind == GST_WEBRTC_KIND_AUDIO || kind == GST_WEBRTC_KIND_UNKNOWN) && t == ours) {
-            gst_webrtc_rtp_sender_set_priority(sender.get(), GST_WEBRTC_PRIORITY_TYPE_HIGH);
-            if (session) session->setEncoderBitrate(kMaxAudioBitrate);
-        }
-    }
+    // The array's reference keeps ours alive below, so the array must last to the end of the
+    // function.
+    if (!transceivers || !holdsTransceiver(transceivers.get(), ours)) return;
+    // Starts as unknown, and the test below accepts unknown, so a transceiver that does not report
+    // its kind is not passed over.
+    GstWebRTCKind kind = GST_WEBRTC_KIND_UNKNOWN;
+    g_object_get(ours, "kind", &kind, nullptr);
+    if (kind != GST_WEBRTC_KIND_AUDIO && kind != GST_WEBRTC_KIND_UNKNOWN) return;
+    if (raiseSenderPriority(ours) && session) session->setEncoderBitrate(kMaxAudioBitrate);
 }
 
 } // namespace halvix
